The frame tests for the index method cannot tell when a coefficient group shows a wrong choice. If two options of a group are checked at once, the test sees only one of them and can pass. The test that switches group 2 between an option and the own value claims that the other coefficients stay untouched, but it looks at just one of them, and only in the data. We want the tests to fail when a group shows more than one choice, and when choosing in one group disturbs any other group, on screen or in the stored codes.

The weak point is the helper `Checked()`. It starts with `found` at -1, walks through the radio buttons of group j and overwrites `found` with the `Index` of each checked button it meets. The result is therefore the code of the last checked button, and nothing tells the caller that an earlier button was checked as well.

That matters here because exclusivity is something the controls implement themselves. A `TVXRadioButton` never checks itself. Its `TVXGroupBox` checks the buttons whose `Index` is the chosen value and unchecks the rest. If the unchecking fails, two buttons stay on, and this is exactly the fault that a test of chosen options should catch.

Take group 2 with the buttons for codes 1 and 5 both checked, in that child order, where the test expects 5. Today `found` becomes 1, then 5, and `EXPECT_EQ(Checked(2), 5)` passes. If the helper returns all checked codes, the result is the list 1, 5, which differs from the list holding only 5, so the check fails and prints both codes. An empty group gives an empty list, so the special value -1 is no longer needed.

I considered keeping the `int` result and returning another special value, such as -2, when several buttons are checked. That would also fail, but the message would not say which options were on. A list carries the whole state, needs no reserved codes, and a failed comparison shows it in readable form. It also covers two buttons that carry the same code, because the list would then hold that code twice.

The second gap is in the test of the own values. Near its end a comment says that the other coefficients were not touched, but the line below it reads only element 3 of `K_Idx`. Groups 0, 1, 4 and 5 get no such check there, and group 3 is checked in the data but not on screen. The price checks next to it probably notice a stored code whose coefficient differs, but they cannot say which group moved, and they probably work from the data alone, so a wrong button would escape them.

For example, suppose that choosing the own value in group 2 clears the buttons of group 4 while its stored code stays 3. The present check of element 3 still finds 3 and passes. If the test compares each group's stored code and its checked buttons, group 4 gives an empty list where the list holding 3 is expected, and the test fails with the group number in the message.

So I want one helper, `ExpectChosen()`, which takes the six expected codes and compares both sides for each group: the byte in `K_Idx.%` and the list from `Checked()`. Screen and data belong together here, because either of them can be wrong while the other is right. The helper also takes a short text naming the step, since it runs several times in one test and the line number inside the helper would not show which call failed. It asserts that six codes were passed before it indexes the list.

In the own-values test, this check belongs at each point where the choice changes: as opened, after the own value is chosen, after the return to option 5, and after the own value is chosen again. The expected codes are 2, 3, 5, 3, 3, 2, with 255 in the place of group 2 while the own value is chosen. The existing byte comparisons for group 2 and group 3 are contained in these calls, so nothing that is checked now is lost. After both clicks on 255 the test also gains a look at the button itself, where it has compared only the stored code or the text of the edit and the price.

That test changes only group 2, so it says nothing about a click in another group. I would add a short test that opens the frame with the same six codes, then chooses option 1 in each group in turn and compares all six groups after every click. After the first click, for instance, the codes should be 1, 3, 5, 3, 3, 2. Each group starts at a code other than 1, so every click has to change something, and a click that does nothing cannot pass.

I deliberately use option 1 there and not the own value. The own-values test shows that an entry outside the range raises a message box, and an own value that has never been entered is 0, below the range. Whether merely leaving such an edit raises the message still has to be checked, so I would rather not let the new test depend on it. Option 1 is safe because the test of a new object already expects it to be the checked one in all six groups.

The test of a new object needs only the new result type: it compares `Checked(j)` with a list that holds just 1. I would not use the combined helper there. A new record may hold a stored code that differs from what the group shows by default, because `TVXGroupBox` has a `NoDataDefault`, and I have no ground for expecting a particular byte. The check on screen still gets stricter, since a second checked button now fails it.

The comment above the fixture lists the helpers that go through `im_` without a null check. The new helper reaches `im_` through `In()` and `Checked()`, so it has to be on that list, otherwise a later test could call it before assigning the frame. The frames and the records are not touched, and the checks ask only for what the controls promise: the chosen button on, the others off, and the code stored in its own element.

@@ -48,8 +48,8 @@
 }
 
 // A test must assign the frame it opened to im_ before it calls Sheet(), Option(), Click(),
-// Checked(), In() or Price(), since these go through im_ without a null check. Row() and States()
-// take their grid as an argument and work with either frame.
+// Checked(), ExpectChosen(), In() or Price(), since these go through im_ without a null check. Row()
+// and States() take their grid as an argument and work with either frame.
 class PozemkyIMFrames : public ObjectFrameTest {
 protected:
     static void SetUpTestSuite() {
@@ -92,12 +92,25 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
         QCoreApplication::processEvents();
     }
-    // Gives -1 when no button of the group is checked, a value that matches no option code.
-    int Checked(int j) {
-        int found = -1;
+    // Gives the codes of all checked buttons of the group in child order. A proper choice is a list
+    // of one code; a second checked button shows up as a second code, and a group without a choice
+    // gives an empty list.
+    std::vector<int> Checked(int j) {
+        std::vector<int> found;
         for (TVXRadioButton* b : Sheet()->Groups[j]->findChildren<TVXRadioButton*>())
-            if (b->isChecked()) found = b->Index;
+            if (b->isChecked()) found.push_back(b->Index);
         return found;
+    }
+    // Expects codes[j] to be the choice of group j for all six groups, in the stored data and as the
+    // only checked button. The text in when names the step, because the line number of a failure
+    // lies in this helper and not in the test.
+    void ExpectChosen(const std::string& when, const std::vector<int>& codes) {
+        ASSERT_EQ(codes.size(), 6u);
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(when + ", group " + std::to_string(j));
+            EXPECT_EQ(int(In().GetByte("K_Idx.%", uint16_t(j))), codes[j]);
+            EXPECT_EQ(Checked(j), std::vector<int>{codes[j]});
+        }
     }
     // Types into the edit and leaves it with Tab, as the valuer does.
     void Type(QWidget* edit, const char* text) {
@@ -166,7 +179,8 @@
         // pass it separately, as in GetByte("K_Idx.%", 2). Both name the same element.
         EXPECT_EQ(g->Reference, QString("K_Idx.#%1").arg(j));
         EXPECT_EQ(g->findChildren<TVXRadioButton*>().size(), options[j] + 1);
-        EXPECT_EQ(Checked(j), 1);
+        // Option 1 and no other button beside it.
+        EXPECT_EQ(Checked(j), std::vector<int>{1});
         EXPECT_EQ(Option(j, 255)->text(), U("vlastní:"));
         EXPECT_DOUBLE_EQ(Sheet()->OwnValues[j]->MinValue, bounds[j][0]);
         EXPECT_DOUBLE_EQ(Sheet()->OwnValues[j]->MaxValue, bounds[j][1]);
@@ -203,7 +217,9 @@
             in.SetByte("K_Idx.%", uint8_t(code), uint16_t(j));
     });
     ASSERT_NE(im_, nullptr);
-    EXPECT_EQ(Checked(2), 5);
+    // The codes of groups 0 to 5 as filled above. The steps below change group 2 alone, so the other
+    // five codes stay the same in every call.
+    ExpectChosen("as opened", {2, 3, 5, 3, 3, 2});
     // 10 m2 at 200 make 2000, so the coefficients together count for 3.51. With the own value 0.9
     // in group 2 the price below is 5265, or 2.6325 times 2000; the ratio 0.9 / 1.2 = 0.75 between
     // the two prices puts option 5 at 1.2.
@@ -214,7 +230,8 @@
     // further message.
     testutils::MessageBoxRecorder boxes;
     Click(2, 255);
-    EXPECT_EQ(In().GetByte("K_Idx.%", 2), 255);
+    // The choice counts at once, before an own value has been entered.
+    ExpectChosen("own value chosen", {2, 3, 255, 3, 3, 2});
     // 4 lies above the upper bound 3.5 of group 2. The message names the range with two decimals
     // and commas, and the stored value stays at 0.
     Type(Sheet()->OwnValues[2], "4");
@@ -229,8 +246,7 @@
 
     // Back to an option: the own value and text stay stored and count for nothing.
     Click(2, 5);
-    EXPECT_EQ(Checked(2), 5);
-    EXPECT_EQ(In().GetByte("K_Idx.%", 2), 5);
+    ExpectChosen("back to option 5", {2, 3, 5, 3, 3, 2});
     EXPECT_DOUBLE_EQ(In().GetDouble("K_Dbl.%", 2), 0.9);
     EXPECT_EQ(Sheet()->OwnTexts[2]->text(), "okres");
     EXPECT_NEAR(Price(), 7020, 1e-9);
@@ -238,9 +254,26 @@
     Click(2, 255);
     EXPECT_EQ(Sheet()->OwnValues[2]->text(), "0,90");
     EXPECT_NEAR(Price(), 5265, 1e-9);
-    // The other coefficients were not touched.
-    EXPECT_EQ(In().GetByte("K_Idx.%", 3), 3);
+    // The other coefficients were not touched, neither in the data nor on the sheet.
+    ExpectChosen("own value chosen again", {2, 3, 255, 3, 3, 2});
     EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_F(PozemkyIMFrames, ChoosingAnOptionInOneGroupLeavesTheOthersAlone) {
+    // No group starts at option 1, so each click below has to change its group.
+    std::vector<int> codes{2, 3, 5, 3, 3, 2};
+    im_ = OpenKind<TPozemkyIMMainFrame>("Pozemky IM", [&codes](TVXDataObject& in) {
+        for (int j = 0; j < 6; ++j)
+            in.SetByte("K_Idx.%", uint8_t(codes[j]), uint16_t(j));
+    });
+    ASSERT_NE(im_, nullptr);
+    ExpectChosen("as opened", codes);
+    // The groups already clicked keep option 1 and the later ones keep their first code.
+    for (int j = 0; j < 6; ++j) {
+        Click(j, 1);
+        codes[j] = 1;
+        ExpectChosen("option 1 chosen in group " + std::to_string(j), codes);
+    }
 }
 
 TEST_F(PozemkyIMFrames, IndexFrameGridsShowAndTakeTheirOwnPlots) {
